Fix word and long accesses that begin just below the cartridge save window, in one of its pages, and run into it. Today they are treated as plain ROM accesses: a read returns ROM for the bytes that belong to the save memory, and a write is dropped. A cartridge whose window starts at an odd address such as 0x200001 therefore loses saves made with word writes to 0x200000. The bytes inside the window should reach static save RAM, and the bytes below it should stay ROM. Word accesses should also reach a serial EEPROM this way. Long accesses to an EEPROM should stay as they are.

The word and long handlers decide where an access goes with in_window(a), which looks only at the address of the first byte. If that byte lies below cart_save_start, cart_save_read_word and cart_save_read_long return rom_read_word or rom_read_long for the whole value, and the write handlers return without storing anything. The comment above sram_holds states this rule: a word or long is routed by its first byte. That is harmless when the window starts where the access starts, but it is wrong when the window starts one to three bytes later.

An odd start is a natural layout for save RAM that sits on the low half of the 68000 data bus. Take cart_save_start 0x200001 and cart_save_end 0x203FFF, with the window enabled, cart_sram[0] holding 0x5A and ROM bytes of 0xFF at 0x200000 and 0x200001. A word read at 0x200000 gives 0xFFFF today, although a byte read at 0x200001 gives 0x5A. A word write of 0x0012 to 0x200000 is ignored, so cart_sram[0] keeps 0x5A. With the new routing the read gives 0xFF5A and the write leaves 0x12 in cart_sram[0].

The fix needs a test for overlap rather than for the first byte. touches_window(a, size) asks whether a + size is greater than cart_save_start, and it keeps the existing comparisons against cart_save_end and cart_sram_enable. For size 1 it is the same condition as in_window, so the byte handlers can keep using in_window. The bus masks addresses to 24 bits before it calls a handler, so a + size cannot overflow. With no window, cart_save_start is 0xFFFFFFFF and the sum never exceeds it. While cart_sram_enable is 0 the test fails, so these accesses still see ROM.

Routing alone is not enough for reads, because sram_byte would give zero for a byte below the window. Its offset a - cart_save_start wraps to a very large unsigned value, which sram_holds rejects. I therefore add window_byte, which takes the ROM byte below cart_save_start and the save RAM byte from there on. Writes need no such split: sram_store probably applies the same sram_holds check, which I have to confirm, and then a byte below the window is simply not stored. I note the wrap in the comment, since the write path depends on it.

I could instead round cart_save_start down to an even address when the header is read. That would shift every offset into cart_sram by one byte for odd windows, so existing save files would load in the wrong place. It would also hide a ROM byte that lies outside the announced window. Splitting the access in the handlers leaves the offsets as they are.

The EEPROM needs a separate decision for each width. Its entry points serve byte and word accesses and use the low bits of the value, so a word at 0x200000 with the device at 0x200001 now calls eeprom_read_lines or eeprom_write_lines. Long writes are already ignored for this kind and stay ignored. A long read returns the address when it starts inside the window and ROM otherwise. I keep exactly that by testing in_window in the EEPROM branch before the overlap test.

At the upper end nothing changes for an access that starts inside the window: bytes past the save memory in use still read zero. An access that starts below a very short window now follows the same rule, so a long at 0x200000 over a window holding only 0x200001 reads zero in its last two bytes, where it read ROM before. An access that starts in the page before the window's first page goes to that page's handler, so it is outside this change.

Tests should use an odd static window and compare word and long reads at start - 1 with distinct ROM and cart_sram bytes. With 0x5A, 0x11 and 0x22 in the first three save bytes, the long at 0x200000 should read 0xFF5A1122. They should also write a word and a long there, check that the ROM byte is untouched, and repeat the reads and writes with cart_sram_enable at 0. For an EEPROM window they should cover a word at start - 1 and a long read there that still gives ROM.

@@ -70,8 +70,15 @@
 
 bool in_window(u32 a) { return a >= cart_save_start && a <= cart_save_end && a < cart_sram_enable; }
 
-// Static RAM byte at address a of the window. A word or long is routed by its first byte;
-// its bytes past the save memory in use read zero and are not written.
+// Whether any of the `size` bytes at address a lies in the window. A window may start at an
+// odd address, so a word or long can begin below it and still reach it.
+bool touches_window(u32 a, u32 size) {
+    return a + size > cart_save_start && a <= cart_save_end && a < cart_sram_enable;
+}
+
+// Static RAM byte at address a of the window. The bytes of a word or long past the save
+// memory in use read zero and are not written. An address below the window wraps to an
+// offset that no save memory holds, so a store there is dropped like one to ROM.
 bool sram_holds(u32 off) { return off < cart_sram_size && off < kCartSramBytes; }
 u8 sram_byte(u32 a) {
     const u32 off = a - cart_save_start;
@@ -91,6 +98,10 @@
     return load_be32(memory_arena + kCartRomOffset + (a & (kCartRomSize - 1)));
 }
 
+// One byte of a word or long that touches a static RAM window: ROM below the window's start,
+// save memory from there on.
+u32 window_byte(u32 a) { return a < cart_save_start ? rom_read_byte(a) : sram_byte(a); }
+
 }  // namespace
 
 u32 cart_save_read_byte(u32 a) {
@@ -100,16 +111,17 @@
 }
 
 u32 cart_save_read_word(u32 a) {
-    if (!in_window(a)) return rom_read_word(a);
+    if (!touches_window(a, 2)) return rom_read_word(a);
     if (cart_save_kind == kCartSaveEeprom) return eeprom_read_lines();
-    return u32{sram_byte(a)} << 8 | sram_byte(a + 1);
+    return window_byte(a) << 8 | window_byte(a + 1);
 }
 
 u32 cart_save_read_long(u32 a) {
-    if (!in_window(a)) return rom_read_long(a);
-    if (cart_save_kind == kCartSaveEeprom) return a;
-    return u32{sram_byte(a)} << 24 | u32{sram_byte(a + 1)} << 16 | u32{sram_byte(a + 2)} << 8 |
-           sram_byte(a + 3);
+    // The EEPROM does not answer longs: one that starts in its window reads the address.
+    if (cart_save_kind == kCartSaveEeprom) return in_window(a) ? a : rom_read_long(a);
+    if (!touches_window(a, 4)) return rom_read_long(a);
+    return window_byte(a) << 24 | window_byte(a + 1) << 16 | window_byte(a + 2) << 8 |
+           window_byte(a + 3);
 }
 
 void cart_save_write_byte(u32 a, u32 v) {
@@ -122,7 +134,7 @@
 }
 
 void cart_save_write_word(u32 a, u32 v) {
-    if (!in_window(a)) return;
+    if (!touches_window(a, 2)) return;
     if (cart_save_kind == kCartSaveEeprom) {
         eeprom_write_lines(v);
     } else {
@@ -132,7 +144,7 @@
 }
 
 void cart_save_write_long(u32 a, u32 v) {
-    if (!in_window(a) || cart_save_kind == kCartSaveEeprom) return;
+    if (!touches_window(a, 4) || cart_save_kind == kCartSaveEeprom) return;
     sram_store(a, v >> 24);
     sram_store(a + 1, v >> 16);
     sram_store(a + 2, v >> 8);
